The update run benchmark gives one total time per round, from the start of the run to the refreshed list. When that total grows, nothing in the output says whether the packages spent longer downloading, waiting for their turn, unpacking, copying or recording. An optional fourth argument, `states`, should make each round also report how long its packages spent in each state of their life. Packages overlap, so elapsed time must be told apart from summed time, and the time after the last state change should be reported too. Without the argument, the results must print exactly as today.

Today each round ends in one printed line: the seconds, the packages, the files, the bytes, the notifications and the paints. Only the first of these figures is a time, and it covers the whole run. If it moves from 3.0 to 4.0 between two builds, the line shows that something became slower, but not which part of a package's life did. That leaves a maintainer guessing between the download, the unpacking, the copying and the history step.

The information needed to split the total already reaches this program. The scheduler raises `OnStateChange` on the main thread with the worker, and a worker offers `State()` and `ID()`. The listener just above the place where I hook in reads the state already, but only adds it to `seen` as a number. If I note the time whenever a package's state differs from the one I last saw, each state gets a duration, and neither the core nor its headers have to change.

A plain sum per state would mislead, because several workers are alive at once; the settings start with a `ThreadNUM` of 3. Three downloads of one second side by side sum to three seconds, although the run advanced by about one. I therefore keep two figures per state. `Sum` is the total over the packages, and `Busy` is the elapsed time in which at least one package was in the state. `Longest` is cheap to keep beside them and shows whether one package dominates.

Take a run of two packages. The first reports downloading at 0.1 s and ready at 1.1 s, and the second reports downloading at 0.6 s and ready at 1.4 s. Today those four moments leave no trace as times; they are only somewhere inside the seconds figure. With `states`, the downloading line reads packages 2, sum 1.8000, busy 1.3000, longest 1.0000. The waiting line reads packages 2, sum 0.7000, busy 0.6000, longest 0.6000.

The waiting figures need a starting point, because a package is waiting before its worker has reported anything. `TStateTimes::Start` takes the number of pending packages and the same `start` value that the total is measured from, and it puts all of them into `usWaiting`. The scheduler builds one worker per pending entry, so that count fits. A package's first notification with another state then closes a wait that began at `FStart`. That wait includes sorting the list and building the workers, and this is intended, since the total includes them too.

Progress notifications must not disturb the figures. While a package downloads, its worker reports the received bytes again and again with the state still `usDownloading`. `Note` compares the state with the one stored for that package and returns when they are equal, so a hundred progress reports still count as one stay. A progress report cannot arrive after the state has moved on, because a worker never changes its state while such a notification is queued or running.

I key the stays by `ID()` and not by the worker's address. A worker deletes itself after its end has been handled, so a later worker could be given the same address and inherit a finished stay. The update number is unique within a list, which makes it a safe key for one run. `Start` clears the map, so the same numbers coming back in the next round begin as new waits.

I considered writing the recording into the listeners themselves. There is one for the grid program and one for the core program, so the call would stand twice, and both would test a flag on every notification. Wrapping whichever listener is installed needs one place after the `#endif`. Without `states` nothing is wrapped, so the default measurement keeps the listener it has now and pays nothing for the feature.

The order inside the wrapper matters. `Note` runs before `show`, so the time the listener takes to show a new state counts towards that new state. The times are those at which the main thread hears of a change, not those at which the worker makes it. If the main thread is busy, the delay counts towards the state being left. I find that acceptable, because a worker waits for the main thread when it changes state, so the delay is a real part of the run.

The states do not cover the whole total. After the last state change there are still the end of the run and the fetch of the refreshed list, and the timing runs up to that refresh. I print this remainder as a `closing` line, computed as the round's seconds less the time from `FStart` to the last change. Without it, a slow list reply would appear as a gap between the states and the total, which the reader would have to work out.

One thing still has to be checked against the worker's code: whether every state is announced through `OnStateChange`. The ready state in particular might be signalled only through `OnDownloaded`. The recorder stays consistent in that case, because a state that is not announced counts into the one before it, and its own line shows packages 0 with zero times. I print all six lines even when a figure is zero, so that two reports can be compared line by line. The four states that end a package have no duration and get no line.

The output is probably read by the script that runs the benchmark, so I leave the `seconds` line as it is and print nothing more unless it is asked for. A fourth argument does that without affecting the present three-argument call, which still passes the check. A fourth argument other than `states` is refused with the usage text and exit code 2, as any fourth argument is today. The usage text gains the optional word, and so does the comment at the top.

`Start` sits directly after `start` is taken, so its work falls inside the timed span when `states` is given. It clears a small map and resets ten records, which is negligible beside a run that downloads packages. Calling it before `start` would require a second clock reading, and the waits would then begin at another moment than the total. Sharing one time point keeps the arithmetic exact.

That exactness gives a good check. For a single pending package, the six sums plus `closing` must equal the round's seconds, apart from the rounding to four decimals. For several packages, `longest` may not exceed `busy`, and `busy` may not exceed `sum`. With two rounds, the second report must show the same package counts as the first, not doubled ones, which proves the reset. A run with three arguments must print only its `seconds` lines.

@@ -8,10 +8,12 @@
 // prepares the server, the sandbox the tool reads (QX_PROGRAM_DIR, QX_REGISTRY, QX_KEY_FILE,
 // TMPDIR) and the reference run with curl, bsdtar and cp.
 //
-//   bench_updaterun PRODUCT INSTALL_FOLDER ROUNDS
+//   bench_updaterun PRODUCT INSTALL_FOLDER ROUNDS [states]
 //
 // Each round empties INSTALL_FOLDER and forgets the product's history in memory, so the same
-// packages are pending again. Prints one "seconds" line per round.
+// packages are pending again. Prints one "seconds" line per round. With "states" each of them
+// is followed by where the time went: one "state" line per state a package passes through, and
+// a "closing" line for what came after the last package's last change (see TStateTimes).
 
 #include "app/Update.h"
 #include "inventory/SoftList.h"
@@ -31,10 +33,15 @@
 #include <QEvent>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,11 +58,88 @@
     return {files, bytes};
 }
 
+// Where a run's time goes, read from its notifications: how long the packages were in each
+// state, by the times at which the main thread hears of the changes. Packages run side by
+// side, so a state has a sum over the packages and a busy time, in which at least one package
+// was in it. A state that is not announced counts into the one before it.
+class TStateTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // A run of this many packages begins: all of them are waiting.
+    void Start(int packages, TClock::time_point now) {
+        FStays.clear();
+        FStates.fill(TFigures());
+        FStates[usWaiting].Inside = packages;
+        FStates[usWaiting].BusySince = now;
+        FStart = now;
+        FLastChange = now;
+    }
+
+    void Note(const TUpdaterElement& worker) {
+        const TClock::time_point now = TClock::now();
+        const TUpdaterState state = worker.State();
+        TStay& stay = FStays.try_emplace(worker.ID(), TStay{usWaiting, FStart}).first->second;
+        if (state == stay.State)
+            return; // the progress of a download
+        const TSeconds spent = now - stay.Since;
+        TFigures& left = FStates[stay.State];
+        ++left.Packages;
+        left.Sum += spent;
+        left.Longest = std::max(left.Longest, spent);
+        if (--left.Inside == 0)
+            left.Busy += now - left.BusySince;
+        TFigures& entered = FStates[state];
+        if (entered.Inside++ == 0)
+            entered.BusySince = now;
+        stay = TStay{state, now};
+        FLastChange = now;
+    }
+
+    // The report of a run that took total seconds from its start.
+    void Print(TSeconds total) const {
+        for (size_t state = 0; state < kNames.size(); ++state) {
+            const TFigures& figures = FStates[state];
+            std::printf("state %s packages %d sum %.4f busy %.4f longest %.4f\n", kNames[state],
+                        figures.Packages, figures.Sum.count(), figures.Busy.count(),
+                        figures.Longest.count());
+        }
+        const TSeconds closing = total - (FLastChange - FStart);
+        std::printf("closing %.4f\n", closing.count());
+    }
+
+private:
+    // The states before usFinished, by value; the later ones end a package and last no time.
+    static constexpr std::array<const char*, usFinished> kNames{
+        "waiting", "downloading", "ready", "extracting", "applying", "dbupdating"};
+
+    // The state a package is in, and since when.
+    struct TStay {
+        TUpdaterState State;
+        TClock::time_point Since;
+    };
+    struct TFigures {
+        int Inside = 0;   // packages in the state now
+        int Packages = 0; // packages that have left it
+        TClock::time_point BusySince;
+        TSeconds Sum{0};
+        TSeconds Busy{0};
+        TSeconds Longest{0};
+    };
+
+    std::map<int, TStay> FStays; // by update number: a worker's address may come back
+    std::array<TFigures, usRefused + 1> FStates;
+    TClock::time_point FStart;
+    TClock::time_point FLastChange;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_updaterun PRODUCT INSTALL_FOLDER ROUNDS\n");
+    const bool showStates = argc == 5 && std::strcmp(argv[4], "states") == 0;
+    if (argc != 4 && !showStates) {
+        std::fprintf(stderr, "usage: bench_updaterun PRODUCT INSTALL_FOLDER ROUNDS [states]\n");
         return 2;
     }
     const int product = std::atoi(argv[1]);
@@ -104,6 +188,16 @@
         seen += worker->State() + worker->Received() / 1000 + worker->TotalSize() / 1000;
     };
 #endif
+    TStateTimes stateTimes;
+    if (showStates) {
+        // Ahead of the listener, so that the time it takes counts in the state it is shown.
+        update.UpdaterList->OnStateChange =
+            [&stateTimes,
+             show = std::move(update.UpdaterList->OnStateChange)](TUpdaterElement* worker) {
+                stateTimes.Note(*worker);
+                show(worker);
+            };
+    }
     update.UpdaterList->OnUserMessage = [](const TUserMessage& message) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(message.Caption), qPrintable(message.Text));
     };
@@ -149,6 +243,8 @@
 #endif
 
         const auto start = std::chrono::steady_clock::now();
+        if (showStates)
+            stateTimes.Start(pending, start);
         if (!update.StartUpdateRun(fill)) {
             std::fprintf(stderr, "run refused: %s\n", qPrintable(update.Message));
             return 1;
@@ -169,6 +265,8 @@
         std::printf("seconds %.4f packages %d files %d bytes %lld notifications %ld paints %ld\n",
                     took.count(), pending, files, static_cast<long long>(bytes), notifications,
                     paintCount);
+        if (showStates)
+            stateTimes.Print(took);
         std::fflush(stdout);
     }
 #ifndef QX_BENCH_GRID
